Every text object in the label template table has to be described in several places that must agree by hand. The row gives a content string and, for a price, a separate format flag. The field it shows is then guessed by comparing strings, and unknown content silently counts as the description. Each template also carries a hand-kept object count. If one of these slips, a label prints a raw price, loses an object or misreports a field. State each fact once, and have a malformed table stop the build. The seven templates must come out exactly as they do today.

The table is the only source of the seven templates, so a mistake in it goes straight to printed labels. Today a text row carries a content constant such as kPrice, and for prices it also carries the trailing arguments WordWrap and Price. After the rows, each template closes with a bare integer for objectCount. Later, shownBy() works backwards from the content string to a LabelField. So one decision, what an object shows, is spread over a string, a flag and a lookup list, and the number of objects is written down separately from the objects themselves.

The weakest spot is the end of shownBy(). Text that matches none of the six listed contents returns LabelField::Description. The comment there says no row gets that far, which is true now, but nothing enforces it. If somebody introduces a new content constant and forgets the lookup list, the object still prints its own content while shows records it as a description. Callers use that record to name fields to the operator, so the wrong word would probably reach a person.

The price flag fails just as quietly. With it, makeText() sets the numeric format "%2.2n", and a list price of 1234.5 comes out as "MVR 1,234.50" in a locale that uses those separators. A row with kPrice but without the last two arguments compiles equally well, keeps the Plain default and gives "MVR 1234.5". Every price row in the table repeats WordWrap only to be able to reach the format parameter behind it.

The count can go wrong in both directions. "40 x 30" has three text rows and the number 3. If a fourth row is added and the number is left alone, build() stops at index 2 and the new object never exists. If the number is raised to 4 without a fourth row, build() reads a value-initialised entry. Its kind is zero, which is Kind::Text, so makeText() runs with a null text and shownBy() constructs a std::string_view from a null pointer, which is undefined behaviour.

I want the row to state the field, and everything else to follow from it. ObjectRow therefore gets a LabelField called shows in place of kind, text, format and dataField. A constexpr function contentOf() maps a field to a small FieldContent struct holding the stored text, whether the display format is numeric, and the dataset field to bind, if any. build() pushes row.shows directly, so the recorded field and the printed content cannot drift apart, because both come from the same value.

A smaller step would be to keep shownBy() and make it assert on unknown content. That would catch one of the failures, and only when the list is first built, while the price flag and the object count would remain hand-kept. Deriving the field from the content is also the wrong direction, because the table's author knows the field and the string is merely how the report spells it.

Dropping Kind is safe because its two values correspond exactly to whether the field is LabelField::Barcode. Keeping both would allow a row that says Text and Barcode at once. build() now chooses makeBarcode() when row.shows is LabelField::Barcode and makeText() otherwise. barcodeRow() keeps its parameters, so the barcode rows in the table stay as they are. makeBarcode() also keeps its own settings, since its expression and its binding deliberately name different fields.

The code2 object on "55 x 25" is the one row written out in full, because textRow() has no parameter for a binding. I put that binding into contentOf() for LabelField::SecondCode, together with its content. It is the only object showing that field, so the result is the same: datasetName is kItemDataset and dataField is "code2". Should a later template want the second code unbound, the binding would have to move back to the row, but inventing that option now has no use.

For the count I considered making the objects a std::initializer_list or giving each template its own array. Both work, but the first relies on lifetime extension that readers have to think about, and the second splits every template into two declarations. Keeping std::array with six entries and treating a null name as the end is simpler. objectsOf() returns a std::span over the leading named entries, and build() iterates over that. A seventh initialiser is still rejected by the compiler, as it is today.

Since the table consists only of literals and constexpr helpers, kTemplates can be constexpr and its shape can be checked during compilation. The check for one template requires at least one object, distinct object names, and both a content and a font for each text object. It also rejects a named entry behind an unnamed one, because objectsOf() would otherwise stop at the gap and silently hide the rest. A second assertion requires distinct template names, because findTemplate() takes a name and can only ever reach the first of two equal ones.

The duplicate check compares object names exactly, whereas findObject() on a page ignores case. I accept that difference: a case-insensitive comparison would need its own constexpr helper, and the names that actually risk repetition are copied rows such as "Memo2", which an exact comparison catches. I leave geometry unchecked on purpose, since a top of -2.44094 is legitimate in these templates and any stricter rule would be guesswork.

Following "Memo4" through both versions shows what has to stay equal. On "30 x 30" it carries kBarCode and shownBy() finds BarcodeNumber, while on "55 x 25" it carries kWsPrice plus the Price flag and shownBy() finds WholesalePrice. Afterwards the two rows say BarcodeNumber and WholesalePrice outright. contentOf() returns the same bar_code text without a format for the first, and the same ws_price text with the numeric format for the second. The objects and the shows entries are therefore identical.

Some details need care. The name Price is currently an enumerator of Format, so that enum has to go before Price can be a short alias for LabelField::Price, in the way None and Left already abbreviate ObjectAlign. The switch in contentOf() has no default, so a compiler with the usual warnings points at a new LabelField that lacks a case. If the warning is missed and a text row uses that field, the null text fails the assertion. The comments about the Price flag, the count and content-based recognition also become false and have to be rewritten.

No public declaration changes, and callers of labelTemplates(), templateNames() and findTemplate() get the same values in the same order. The assertions cover the table's shape, but they cannot tell that a row shows the wrong field. A test should therefore pin the results: the number of objects per template, 4, 5, 3, 3, 4, 4 and 6, and the shows list of "55 x 25" as barcode, description, item id, price, second code and wholesale price. It should also check that both price objects have the numeric format and that only the second code text is bound.

@@ -1,9 +1,11 @@
 /*
  * Builds the label templates once from a constant table. Each TemplateRow gives a template's name,
  * report name, paper size, printer choice and up to six ObjectRow entries. build() turns one row
- * into a LabelTemplate whose page holds a text or barcode object per entry. Alongside each object
- * it records, in the same order, which item field the object shows, judged from the object's
- * content rather than its name. labelTemplates() builds the list on first call and keeps it;
+ * into a LabelTemplate whose page holds a text or barcode object per entry. Each entry names the
+ * item field its object shows; the object's kind, content, number format and dataset binding
+ * follow from that field, and build() records the same field alongside the object, in the same
+ * order. The table's shape is checked while compiling. labelTemplates() builds the list on first
+ * call and keeps it;
  * templateNames() and findTemplate() read from that list, so their order and pointers follow it.
  */
 #include "labels/LabelTemplates.h"
@@ -11,7 +13,10 @@
 #include "barcode/BarcodeObject.h"
 #include "report/TextObject.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace bp::labels {
@@ -20,62 +25,73 @@
 using report::Charset;
 using report::ObjectAlign;
 
-// Contents as stored.
-constexpr const char* kDescription = "[frxDBDataset1.\"description\"]";
-constexpr const char* kItemId = "[frxDBDataset1.\"item_id\"]";
-// The price text puts a fixed prefix before the field. Rows using it are also given Price, which
-// makeText() turns into a numeric display format.
-constexpr const char* kPrice = "MVR [frxDBDataset1.\"list_price\"]";
-constexpr const char* kBarCode = "[frxDBDataset1.\"bar_code\"]";
-constexpr const char* kCode2 = "[frxDBDataset1.\"code2\"]";
-constexpr const char* kWsPrice = "[frxDBDataset1.\"ws_price\"]";
+// What a text object stores to show a field.
+struct FieldContent {
+    const char* text = nullptr;      // the content as stored; null when no text object shows the field
+    bool numeric = false;            // whether its values get the numeric display format
+    const char* dataField = nullptr; // bound to this field of the dataset; null leaves the object unbound
+};
+
+// The one place that says how a text object shows a field. Both prices are numeric, and the list
+// price puts a fixed prefix before the field. The second code is also bound directly to its field.
+constexpr FieldContent contentOf(LabelField field) {
+    switch (field) {
+    case LabelField::Description:
+        return {.text = "[frxDBDataset1.\"description\"]"};
+    case LabelField::ItemId:
+        return {.text = "[frxDBDataset1.\"item_id\"]"};
+    case LabelField::Price:
+        return {.text = "MVR [frxDBDataset1.\"list_price\"]", .numeric = true};
+    case LabelField::BarcodeNumber:
+        return {.text = "[frxDBDataset1.\"bar_code\"]"};
+    case LabelField::SecondCode:
+        return {.text = "[frxDBDataset1.\"code2\"]", .dataField = "code2"};
+    case LabelField::WholesalePrice:
+        return {.text = "[frxDBDataset1.\"ws_price\"]", .numeric = true};
+    case LabelField::Barcode:
+        break; // not a text object: makeBarcode() sets what it encodes
+    }
+    return {};
+}
 
 constexpr const char* kArial = "Arial";
 constexpr const char* kNarrow = "Arial Narrow";
 
-enum class Kind { Text, Barcode };
-// These bool-backed enums let the table read Bold, NoWrap or Price instead of bare true or false.
+// These bool-backed enums let the table read Bold or NoWrap instead of bare true or false.
 // makeText() turns each back into a bool by comparison.
 enum Weight : bool { Regular = false, Bold = true };
 enum Wrap : bool { NoWrap = false, WordWrap = true };
-enum Format : bool { Plain = false, Price = true };
 
 constexpr auto ANSI = Charset::Ansi;
 constexpr auto DEFAULT = Charset::Default;
 
 // One stored object of a template.
 struct ObjectRow {
-    // kind decides which maker build() calls. For Kind::Barcode the text fields below keep their
-    // defaults, and makeBarcode() ignores them.
-    Kind kind;
-    const char* name;
+    // shows decides which maker build() calls and, through contentOf(), what a text object stores.
+    // For LabelField::Barcode the text fields below keep their defaults, and makeBarcode() ignores
+    // them.
+    LabelField shows;
+    const char* name = nullptr; // null marks an unfilled entry of a template
     ObjectAlign align;
     double left, top, width, height; // layout units
     // Text objects.
-    const char* text = nullptr;
     const char* fontName = nullptr;
     int fontHeight = 0;
     Weight weight = Regular;
     Charset charset = DEFAULT;
     Wrap wrap = WordWrap;
-    Format format = Plain;
-    // Only a row written out in full sets this, since textRow() takes no field. Null leaves the
-    // text object without a dataset binding.
-    const char* dataField = nullptr; // bound to this field of the dataset
 };
 
 constexpr ObjectRow barcodeRow(const char* name, ObjectAlign align, double left, double top, double width,
                                double height) {
-    return {Kind::Barcode, name, align, left, top, width, height};
-}
-
-// wrap and format default to WordWrap and Plain. A row passes them only to turn wrapping off or to
-// format a price.
+    return {LabelField::Barcode, name, align, left, top, width, height};
+}
+
+// wrap defaults to WordWrap. A row passes it only to turn wrapping off.
 constexpr ObjectRow textRow(const char* name, ObjectAlign align, double left, double top, double width, double height,
-                            const char* text, const char* fontName, int fontHeight, Weight weight, Charset charset,
-                            Wrap wrap = WordWrap, Format format = Plain) {
-    return {Kind::Text, name,     align,      left,   top,     width, height,
-            text,       fontName, fontHeight, weight, charset, wrap,  format};
+                            LabelField shows, const char* fontName, int fontHeight, Weight weight, Charset charset,
+                            Wrap wrap = WordWrap) {
+    return {shows, name, align, left, top, width, height, fontName, fontHeight, weight, charset, wrap};
 }
 
 struct TemplateRow {
@@ -83,22 +99,53 @@
     const char* component;          // the report's name
     double paperWidth, paperHeight; // mm; margins 1.5 mm all round
     PrinterChoice printer;
-    // objectCount says how many entries of objects are filled, and build() reads only those. The
-    // entries past it keep their default values and never become objects, so the count must match
-    // the filled entries and stay at six or below.
+    // The filled entries come first. The entries past them have no name and never become objects.
     std::array<ObjectRow, 6> objects;
-    int objectCount;
 };
+
+// The filled entries of a template: all those before the first one without a name.
+constexpr std::span<const ObjectRow> objectsOf(const TemplateRow& t) {
+    std::size_t count = 0;
+    while (count < t.objects.size() && t.objects[count].name) ++count;
+    return std::span<const ObjectRow>(t.objects).first(count);
+}
+
+// Whether no two rows carry the same name.
+template <typename Row>
+constexpr bool namesDiffer(std::span<const Row> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(rows[i].name) == rows[j].name) return false;
+    return true;
+}
+
+// Whether a template can be built as it is written; checked for the whole table below.
+constexpr bool isSound(const TemplateRow& t) {
+    const std::span<const ObjectRow> objects = objectsOf(t);
+    if (objects.empty() || !namesDiffer(objects)) return false;
+    for (const ObjectRow& row : objects)
+        if (row.shows != LabelField::Barcode && (!contentOf(row.shows).text || !row.fontName)) return false;
+    // An unfilled entry between filled ones would hide those behind it.
+    for (std::size_t i = objects.size(); i < t.objects.size(); ++i)
+        if (t.objects[i].name) return false;
+    return true;
+}
 
 constexpr auto None = ObjectAlign::None;
 constexpr auto Left = ObjectAlign::Left;
 constexpr auto Right = ObjectAlign::Right;
 constexpr auto Center = ObjectAlign::Center;
 
+constexpr auto Description = LabelField::Description;
+constexpr auto ItemId = LabelField::ItemId;
+constexpr auto Price = LabelField::Price;
+constexpr auto BarcodeNumber = LabelField::BarcodeNumber;
+constexpr auto SecondCode = LabelField::SecondCode;
+constexpr auto WholesalePrice = LabelField::WholesalePrice;
+
 // Only "40 x 30" asks for PrinterLine, and only "40 x 30" and "60 x 40" carry no barcode. Only "55
-// x 25" uses all six objects, one of them written in full so that it is bound directly to the
-// code2 field.
-const TemplateRow kTemplates[] = {
+// x 25" uses all six objects, and it alone shows the second code and the wholesale price.
+constexpr TemplateRow kTemplates[] = {
     {"30 x 20",
      "faxR30x20",
      30.0,
@@ -106,13 +153,11 @@
      PrinterChoice::CurrentPrinter,
      {{
          barcodeRow("BarCode1", Center, 5.480365, 25.47248, 91.08658, 22.67718),
-         textRow("Memo1", None, 3.77953, 12.13389, 94.48825, 15.11812, kDescription, kArial, -8, Regular, DEFAULT,
+         textRow("Memo1", None, 3.77953, 12.13389, 94.48825, 15.11812, Description, kArial, -8, Regular, DEFAULT,
                  NoWrap),
-         textRow("Memo2", None, 5.669295, -2.44094, 60.47248, 15.11812, kItemId, kNarrow, -11, Bold, ANSI),
-         textRow("Memo3", None, 3.77953, 47.14966, 90.70872, 15.11812, kPrice, kArial, -11, Regular, DEFAULT, WordWrap,
-                 Price),
-     }},
-     4},
+         textRow("Memo2", None, 5.669295, -2.44094, 60.47248, 15.11812, ItemId, kNarrow, -11, Bold, ANSI),
+         textRow("Memo3", None, 3.77953, 47.14966, 90.70872, 15.11812, Price, kArial, -11, Regular, DEFAULT),
+     }}},
     {"30 x 30",
      "frxR30x30",
      30.0,
@@ -120,37 +165,31 @@
      PrinterChoice::CurrentPrinter,
      {{
          barcodeRow("BarCode1", Center, 5.480364937744141, 25.47248, 91.08658, 22.67718),
-         textRow("frxMemoView1", None, 0, 68.82684, 94.48825, 30.23624, kDescription, kArial, -8, Regular, DEFAULT),
-         textRow("Memo2", None, 5.669295, -2.44094, 60.47248, 15.11812, kItemId, kNarrow, -11, Bold, ANSI),
-         textRow("Memo3", None, 3.77953, 47.14966, 90.70872, 15.11812, kPrice, kArial, -11, Regular, DEFAULT, WordWrap,
-                 Price),
-         textRow("Memo4", None, 5.55906, 7.55906, 60.47248, 15.11812, kBarCode, kNarrow, -11, Bold, ANSI),
-     }},
-     5},
+         textRow("frxMemoView1", None, 0, 68.82684, 94.48825, 30.23624, Description, kArial, -8, Regular, DEFAULT),
+         textRow("Memo2", None, 5.669295, -2.44094, 60.47248, 15.11812, ItemId, kNarrow, -11, Bold, ANSI),
+         textRow("Memo3", None, 3.77953, 47.14966, 90.70872, 15.11812, Price, kArial, -11, Regular, DEFAULT),
+         textRow("Memo4", None, 5.55906, 7.55906, 60.47248, 15.11812, BarcodeNumber, kNarrow, -11, Bold, ANSI),
+     }}},
     {"40 x 30",
      "frx40x30",
      40.0,
      30.0,
      PrinterChoice::PrinterLine,
      {{
-         textRow("Memo1", None, 3.77953, 19.69295, 132.28355, 52.91342, kDescription, kNarrow, -11, Bold, ANSI),
-         textRow("Memo2", None, 5.669295, -2.44094, 98.26778, 18.89765, kItemId, kNarrow, -16, Bold, ANSI),
-         textRow("Memo3", None, 3.77953, 77.94496, 132.28355, 15.11812, kPrice, kArial, -16, Bold, DEFAULT, WordWrap,
-                 Price),
-     }},
-     3},
+         textRow("Memo1", None, 3.77953, 19.69295, 132.28355, 52.91342, Description, kNarrow, -11, Bold, ANSI),
+         textRow("Memo2", None, 5.669295, -2.44094, 98.26778, 18.89765, ItemId, kNarrow, -16, Bold, ANSI),
+         textRow("Memo3", None, 3.77953, 77.94496, 132.28355, 15.11812, Price, kArial, -16, Bold, DEFAULT),
+     }}},
     {"60 x 40",
      "frx60x40",
      60.0,
      40.0,
      PrinterChoice::CurrentPrinter,
      {{
-         textRow("frxMemoView1", None, 3.77953, 27.47248, 204.09462, 71.81107, kDescription, kNarrow, -13, Bold, ANSI),
-         textRow("Memo2", None, 1.889765, 1.33859, 60.47248, 18.89765, kItemId, kNarrow, -16, Bold, ANSI),
-         textRow("Memo3", None, 7.55906, 114.62214, 162.51979, 15.11812, kPrice, kArial, -16, Bold, DEFAULT, WordWrap,
-                 Price),
-     }},
-     3},
+         textRow("frxMemoView1", None, 3.77953, 27.47248, 204.09462, 71.81107, Description, kNarrow, -13, Bold, ANSI),
+         textRow("Memo2", None, 1.889765, 1.33859, 60.47248, 18.89765, ItemId, kNarrow, -16, Bold, ANSI),
+         textRow("Memo3", None, 7.55906, 114.62214, 162.51979, 15.11812, Price, kArial, -16, Bold, DEFAULT),
+     }}},
     {"50 x 20",
      "frx50x20",
      50.0,
@@ -158,13 +197,11 @@
      PrinterChoice::CurrentPrinter,
      {{
          barcodeRow("BarCode1", Left, 0, 20.81107, 162.89765, 22.67718),
-         textRow("frxMemoView1", None, 3.77953, 0.13389, 173.85838, 18.89765, kDescription, kNarrow, -11, Regular, ANSI,
+         textRow("frxMemoView1", None, 3.77953, 0.13389, 173.85838, 18.89765, Description, kNarrow, -11, Regular, ANSI,
                  NoWrap),
-         textRow("Memo2", Right, 117.1654289355469, 44.81107, 60.47248, 15.11812, kItemId, kNarrow, -11, Bold, ANSI),
-         textRow("Memo3", None, 3.77953, 44.14966, 102.04731, 11.33859, kPrice, kArial, -11, Bold, DEFAULT, WordWrap,
-                 Price),
-     }},
-     4},
+         textRow("Memo2", Right, 117.1654289355469, 44.81107, 60.47248, 15.11812, ItemId, kNarrow, -11, Bold, ANSI),
+         textRow("Memo3", None, 3.77953, 44.14966, 102.04731, 11.33859, Price, kArial, -11, Bold, DEFAULT),
+     }}},
     {"50 x 25 - 1",
      "frx50x25_1",
      50.0,
@@ -172,13 +209,11 @@
      PrinterChoice::CurrentPrinter,
      {{
          barcodeRow("BarCode1", Left, 0, 40.81107, 162.89765, 22.67718),
-         textRow("Memo1", None, 3.77953, 12.13389, 173.85838, 26.45671, kDescription, kNarrow, -11, Regular, ANSI,
+         textRow("Memo1", None, 3.77953, 12.13389, 173.85838, 26.45671, Description, kNarrow, -11, Regular, ANSI,
                  NoWrap),
-         textRow("Memo2", Right, 117.16543, 61.81107, 60.47248, 15.11812, kItemId, kNarrow, -13, Bold, ANSI),
-         textRow("Memo3", None, 3.77953, 64.14966, 102.04731, 15.11812, kPrice, kArial, -12, Bold, DEFAULT, WordWrap,
-                 Price),
-     }},
-     4},
+         textRow("Memo2", Right, 117.16543, 61.81107, 60.47248, 15.11812, ItemId, kNarrow, -13, Bold, ANSI),
+         textRow("Memo3", None, 3.77953, 64.14966, 102.04731, 15.11812, Price, kArial, -12, Bold, DEFAULT),
+     }}},
     {"55 x 25",
      "frx55x25",
      55.0,
@@ -186,36 +221,39 @@
      PrinterChoice::CurrentPrinter,
      {{
          barcodeRow("BarCode1", Center, 52.72449, 27.69295, 91.08658, 26.45671),
-         textRow("frxMemoView1", None, 3.77953, 12.13389, 181.41744, 15.11812, kDescription, kArial, -11, Regular,
+         textRow("frxMemoView1", None, 3.77953, 12.13389, 181.41744, 15.11812, Description, kArial, -11, Regular,
                  DEFAULT, NoWrap),
-         textRow("Memo2", None, 5.669295, -2.44094, 60.47248, 15.11812, kItemId, kNarrow, -11, Bold, ANSI),
-         textRow("Memo3", None, 3.77953, 60.14966, 90.70872, 15.11812, kPrice, kArial, -11, Regular, DEFAULT, WordWrap,
-                 Price),
-         {Kind::Text, "frxDBDataset1code2", None, 94.48825, 55.35436, 257.00804, 18.89765, kCode2, kArial, -11, Regular,
-          DEFAULT, WordWrap, Plain, "code2"},
-         textRow("Memo4", None, 96.04731, 67.47248, 90.70872, 15.11812, kWsPrice, kArial, -11, Regular, DEFAULT,
-                 WordWrap, Price),
-     }},
-     6},
+         textRow("Memo2", None, 5.669295, -2.44094, 60.47248, 15.11812, ItemId, kNarrow, -11, Bold, ANSI),
+         textRow("Memo3", None, 3.77953, 60.14966, 90.70872, 15.11812, Price, kArial, -11, Regular, DEFAULT),
+         textRow("frxDBDataset1code2", None, 94.48825, 55.35436, 257.00804, 18.89765, SecondCode, kArial, -11, Regular,
+                 DEFAULT),
+         textRow("Memo4", None, 96.04731, 67.47248, 90.70872, 15.11812, WholesalePrice, kArial, -11, Regular, DEFAULT),
+     }}},
 };
 
+static_assert(std::ranges::all_of(kTemplates, isSound),
+              "a template has no objects, repeats an object name, has an unfilled entry before a filled one, "
+              "or has a text object without content or font");
+static_assert(namesDiffer<TemplateRow>(kTemplates), "two templates share a name");
+
 constexpr double kMargin = 1.5; // mm, all four sides of every template
 
-// The font family and the data field are read as Latin-1 and the content as UTF-8. A Price row
-// gets the numeric display format. A row with a dataField is bound to the item dataset under that
-// field.
+// The font family and the data field are read as Latin-1 and the content as UTF-8. The row gives
+// the font and the wrapping; the content, the numeric display format and the binding to the item
+// dataset come from the field the row shows.
 std::unique_ptr<report::ReportObject> makeText(const ObjectRow& row) {
+    const FieldContent content = contentOf(row.shows);
     auto object = std::make_unique<report::TextObject>();
-    object->text = QString::fromUtf8(row.text);
+    object->text = QString::fromUtf8(content.text);
     object->font.family = QString::fromLatin1(row.fontName);
     object->font.height = row.fontHeight;
     object->font.bold = row.weight == Bold;
     object->font.charset = row.charset;
     object->wordWrap = row.wrap == WordWrap;
-    if (row.format == Price) object->displayFormat = {report::DisplayFormat::Kind::Numeric, QStringLiteral("%2.2n")};
-    if (row.dataField) {
+    if (content.numeric) object->displayFormat = {report::DisplayFormat::Kind::Numeric, QStringLiteral("%2.2n")};
+    if (content.dataField) {
         object->datasetName = kItemDataset;
-        object->dataField = QString::fromLatin1(row.dataField);
+        object->dataField = QString::fromLatin1(content.dataField);
     }
     return object;
 }
@@ -236,31 +274,6 @@
     return object;
 }
 
-// What a stored object shows follows from its kind and its content.
-LabelField shownBy(const ObjectRow& row) {
-    // A barcode row needs no content check: its kind alone decides what it shows.
-    if (row.kind == Kind::Barcode) return LabelField::Barcode;
-    const struct {
-        const char* content;
-        LabelField field;
-    } contents[] = {
-        {kDescription, LabelField::Description},
-        {kItemId, LabelField::ItemId},
-        {kPrice, LabelField::Price},
-        {kBarCode, LabelField::BarcodeNumber},
-        {kCode2, LabelField::SecondCode},
-        {kWsPrice, LabelField::WholesalePrice},
-    };
-    // Matching compares string contents through string_view, not pointers, and every text row in
-    // the table has a non-null text. Example: Memo4 shows BarcodeNumber on "30 x 30" (kBarCode)
-    // but WholesalePrice on "55 x 25" (kWsPrice), so the object's name plays no part.
-    for (const auto& c : contents)
-        if (std::string_view(row.text) == c.content) return c.field;
-    // Text that matches none of the six contents counts as Description; no row of the table gets
-    // here.
-    return LabelField::Description;
-}
-
 // The page object and its shows entry are appended in the same step, so shows[i] describes the
 // i-th object on the page. Barcode rows get their name and geometry here, just as text rows do.
 LabelTemplate build(const TemplateRow& t) {
@@ -270,9 +283,8 @@
     page.paperWidth = t.paperWidth;
     page.paperHeight = t.paperHeight;
     page.leftMargin = page.rightMargin = page.topMargin = page.bottomMargin = kMargin;
-    for (int i = 0; i < t.objectCount; ++i) {
-        const ObjectRow& row = t.objects[i];
-        std::unique_ptr<report::ReportObject> object = row.kind == Kind::Barcode ? makeBarcode() : makeText(row);
+    for (const ObjectRow& row : objectsOf(t)) {
+        std::unique_ptr<report::ReportObject> object = row.shows == LabelField::Barcode ? makeBarcode() : makeText(row);
         object->name = QString::fromLatin1(row.name);
         object->align = row.align;
         object->left = row.left;
@@ -280,7 +292,7 @@
         object->width = row.width;
         object->height = row.height;
         page.add(std::move(object));
-        result.shows.push_back(shownBy(row));
+        result.shows.push_back(row.shows);
     }
     return result;
 }
